Some tests in the BrioModel suite can crash the test program where they should report a failure. When the simulated runtime cannot be found, the leak check after the test body still calls into it. The tests that index into returned logits never check that the logits fill the reported extents. The reader in the in-place output test walks the view even when the expected pointer is missing or the extents are wrong. Such faults should show up as ordinary failures with a useful message, so that one broken result does not hide the rest of the run. No existing check may be weakened.

The first crash sits in the fixture. SetUp asserts `sim_->ok()`, and its message tells the developer that ZOR_SIM_NPURT must name the simulated runtime. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then evaluates `sim_->Count("contexts")` unconditionally.

`SimNpurt` returns early from its constructor when the variable is unset, which leaves its function pointers null. `ok()` tests those pointers, while `Count` calls through `count_` without a test. With ZOR_SIM_NPURT unset, the first test therefore records the helpful failure and then jumps through a null pointer, and the process dies. If TearDown returns early when `ok()` is false, each test fails with the message that names the variable. No leak can be missed that way, because the body that would create a context never ran.

I prefer the guard in TearDown to a change in `SimNpurt::Count`. A `Count` that answered 0 without a runtime would let other checks against zero pass for the wrong reason. The helper also lives in a header that other tests may share, and this problem can be solved where the call is made.

The second weakness is in the tests that read `ForwardResult::logits` by row. The full-size test and the long-input test assert `frames` and `vocab`, as does the test that compares the two layouts, and then they index the vector. The extents are separate fields from the vector, so asserting them says nothing about how many floats are present. Suppose `Forward` reports 41 frames and a vocabulary of 1500 but returns an empty vector in both layouts. Both assertions pass, comparing the two empty vectors passes too, and `&results[1].logits[t * vocab]` indexes past the end. A regression of exactly the kind these tests exist to catch then becomes undefined behaviour.

What these tests need is one statement: the result holds this many rows of this many scores. I put it in a small function, `HasRows`, which returns a `testing::AssertionResult`. It compares both extents first and then requires `logits.size()` to equal their product, computed in `size_t`. For the empty vector above it fails with 0 logits where 41 x 1500 calls for 61500, and the assertion stops the test before any row is touched. A separate size assertion in each test would also work, but it would repeat the same multiplication four times, and the next test that reads rows could easily omit it.

Requiring the exact size is right, not just a lower bound. The header describes `ForwardResult` as `frames` rows of `vocab` scores, so surplus elements would be a fault as well. Nothing is loosened, because the extents are still compared exactly and still fatally. When they differ, the message gives both the actual and the expected pair. In the long-input test, the layout and extra-frame text now accompanies a wrong vocabulary too, whereas today it is attached only to the frame assertion.

The in-place test has the same problem in two forms. Its reference result is only checked for 41 frames, although the reader later indexes `expected.logits` with `size_t(t) * vocab + v`. `HasRows(expected, 41, vocab)` makes that reference safe to index.

The reader itself computes `cells_match` from the two view pointers and then enters the loops whatever the answer is. If a half-precision output arrives in `data` with `halves` null, `cells_match` becomes false, yet the cell expression still evaluates `out.halves[at]` and dereferences null. If the view claims 42 frames, the row with `t` equal to 41 starts at index 61500 of a reference that holds 61500 floats, which is one past its last element. The `&&` in front of the cell comparison does not help, because the view has already been read by then and the first out-of-range comparison happens while `cells_match` is still true.

So I make the extents part of the initial `cells_match` value and return from the reader when it is false. A fatal assertion inside the lambda would also leave it early, but the code already carries a flag out of the reader, and `calls` and `seen` are set before the return. The expectations after the call therefore still report the extents, the layout and the failed match, each with the layout text. For a correct view, with 41 frames and the expected pointer set, the flag starts true and every cell is compared as it is now.

None of this should change the outcome of a healthy run. The conditions I add follow from what the header promises about `ForwardResult` and `LogitsView`. I see no need for a separate test of `HasRows`, since four tests use it on real results. It is still worth running the program once with ZOR_SIM_NPURT unset, to confirm that it finishes and prints the message for each test.

@@ -36,7 +36,7 @@
   }
   void SetUp() override {
     // ASSERT inside SetUp stops the test body from running when the simulated runtime could not be
-    // found; the message names the variable that must point at it.
+    // found, but TearDown still runs; the message names the variable that must point at it.
     ASSERT_TRUE(sim_->ok()) << "ZOR_SIM_NPURT must name the simulated runtime";
     // Clears the simulator's counts, call log and recorded buffers, so Count, Text, Record and
     // Values report only what this test did.
@@ -44,7 +44,12 @@
   }
   // Runs after the test body, so a unique_ptr local to the test has already released its model.
   // Any context counted here was never destroyed.
-  void TearDown() override { EXPECT_EQ(sim_->Count("contexts"), 0) << "a context leaked"; }
+  void TearDown() override {
+    // Without the simulated runtime there is nothing to count with: SetUp has reported the failure
+    // and the test body never ran.
+    if (!sim_->ok()) return;
+    EXPECT_EQ(sim_->Count("contexts"), 0) << "a context leaked";
+  }
 
   // Builds a per-test path from the test name plus a running serial, so that several models
   // written in one test never overwrite each other. A failed write is recorded as a test failure,
@@ -78,6 +83,22 @@
 
 // Starts null so a suite that never ran SetUpTestSuite holds no stale pointer.
 SimNpurt* BrioModelTest::sim_ = nullptr;
+
+// Succeeds when r holds frames rows of vocab scores: both extents as given, and exactly as many
+// logits as they call for. Tests that index rows assert it first, so that a wrong result is a
+// reported failure and not a read past the end of the logits.
+testing::AssertionResult HasRows(const ForwardResult& r, int32_t frames, int32_t vocab) {
+  if (r.frames != frames || r.vocab != vocab) {
+    return testing::AssertionFailure() << "the result is " << r.frames << " x " << r.vocab
+                                       << ", expected " << frames << " x " << vocab;
+  }
+  const size_t expected = static_cast<size_t>(frames) * static_cast<size_t>(vocab);
+  if (r.logits.size() != expected) {
+    return testing::AssertionFailure() << "the result has " << r.logits.size() << " logits, but "
+                                       << frames << " x " << vocab << " calls for " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns frames rows of 560 floats, the speech extent the models here declare. Values repeat
 // every 97 elements in steps of 0.125; for example, index 98 holds base + 0.125.
@@ -684,8 +705,7 @@
     std::vector<float> f = Features(37);
     // 37 frames give 41.
     results.push_back(model->Forward(f.data(), 37, 560, 0, 14, false));
-    ASSERT_EQ(results.back().frames, 41);
-    ASSERT_EQ(results.back().vocab, vocab);
+    ASSERT_TRUE(HasRows(results.back(), 41, vocab)) << layout;
   }
   // Both layouts must produce identical row-by-row logits.
   EXPECT_EQ(results[0].logits, results[1].logits);
@@ -719,7 +739,8 @@
     std::vector<float> f = Features(37);
     // Forward's result on the same input is the reference for every cell read in place.
     const ForwardResult expected = model->Forward(f.data(), 37, 560, 0, 14, false);
-    ASSERT_EQ(expected.frames, 41);
+    // The reader below indexes every row of it.
+    ASSERT_TRUE(HasRows(expected, 41, vocab)) << layout;
 
     int calls = 0;
     LogitsView seen;
@@ -728,7 +749,12 @@
       ++calls;
       seen = out;
       // Exactly one of the two pointers is set, and which one depends on the output type.
-      cells_match = (out.halves != nullptr) == halves && (out.data != nullptr) == !halves;
+      // The extents must be those of the reference, which is indexed with them.
+      cells_match = (out.halves != nullptr) == halves && (out.data != nullptr) == !halves &&
+                    out.frames == expected.frames && out.vocab == expected.vocab;
+      // A view that is wrong already is not walked: the cells may not be there to read. The checks
+      // after the call report it.
+      if (!cells_match) return;
       for (int32_t t = 0; t < out.frames; ++t) {
         for (int32_t v = 0; v < out.vocab; ++v) {
           // The index follows the view's own layout flag: v * frames + t when the layout is
@@ -793,8 +819,7 @@
     std::vector<float> f = Features(800);
     results.push_back(model->Forward(f.data(), 800, 560, 0, 14, false));
     // The output extent of 93 frames sets the frame count, not the 800 input frames.
-    ASSERT_EQ(results.back().frames, 93);
-    ASSERT_EQ(results.back().vocab, 25055);
+    ASSERT_TRUE(HasRows(results.back(), 93, 25055)) << layout;
   }
   EXPECT_EQ(results[0].logits, results[1].logits);
   // The winning logit is 10.0. Row 5 is the blank separating the two 5000s.
@@ -831,8 +856,8 @@
     ForwardResult r = model->Forward(f.data(), 1200, 560, 0, 14, false);
     // Expected frame count: 1200 feature frames plus the extra frames, for example 1204 or 1202.
     const int32_t frames = 1200 + static_cast<int32_t>(c.extra_frames);
-    ASSERT_EQ(r.frames, frames) << c.layout << " +" << c.extra_frames;
-    ASSERT_EQ(r.vocab, static_cast<int32_t>(c.vocab));
+    ASSERT_TRUE(HasRows(r, frames, static_cast<int32_t>(c.vocab)))
+        << c.layout << " +" << c.extra_frames;
     const std::vector<int> path = {1001, 1002, 1003, 1004, 5, 0, 5, 9, 0};
     for (size_t t = 0; t < path.size(); ++t) {
       // Each row is c.vocab wide, and the blank follows the repeated 5 just as in the other tests.
